The date picker's wheel can miss the day or minute that holds its own bound. In date mode, a minimum of noon on 1 May leaves that day off the wheel while the selected time of day is 08:00, and choosing its text is refused. In the other modes, the minute of a minimum that carries seconds is refused even while the wheel shows it. The wheel should show and accept the day or minute that holds a bound, and the selected date must still end up within the bounds. Days and minutes wholly outside the range stay refused.

The wheel works in whole steps, a day in date mode and a minute in the other modes, but its range test works on exact moments. In valueText the candidate comes from selectedDate_ plus the offset, and the text is empty as soon as bounded(date) differs from date. In chooseValue the parsed date is refused under the same condition. A step that is only partly inside the range is therefore judged by whichever moment inside it the candidate happens to carry.

Date mode shows this most clearly. Suppose selectedDate_ is 2024-05-03 08:00 and the minimum is 2024-05-01 12:00. Offset -2 gives 2024-05-01 08:00, because dateByAddingDays keeps the time of day. That is four hours before the minimum, so valueText returns the empty text, and the wheel ends at 2 May. chooseValue("2024-05-01") builds the same 08:00 moment from the selected date's parts and returns false. Yet half of 1 May is allowed, and in this mode the user has no control over the time that rules it out.

The minute modes have a narrower form of the same fault. chooseValue sets parts.second to 0, since the texts carry no seconds. If the minimum and the selected date are both 08:30:33, valueText(0) gives "08:30", but choosing "08:30" builds 08:30:00, which is before the minimum, so the picker refuses the very value it shows. Bounds with seconds are a realistic case: the bridge passes now() as a maximum, and a minimum taken from a clock would carry them just as easily.

The rule I want is that a step belongs to the wheel when bounded leaves the candidate in the same step. If the nearest allowed date falls on the same day, or in the same minute, the step overlaps the range and that nearest date is the right selection. If bounded carries the candidate into a different step, the step is wholly outside and is refused as today. When bounded does not move the date at all, the two are trivially in the same step, so a date inside the range keeps its present result.

Clamping every parsed date, as selectDate does, would be shorter, but it is wrong here. A text from far outside the range would then silently select a bound and return true, whereas the base class promises false for a text the wheel does not show. Rounding the bounds themselves to whole days or minutes is no better: the done callback could then report a moment before the real minimum, and minimumDate() would no longer return what the caller set. Leaving the bounds exact and relaxing only the step test avoids both.

Both methods must apply the same rule, or the wheel would show a row that it then refuses. I therefore put the decision in one helper, dateOnStep, which takes the candidate and its bounded form and returns the date to select, or nothing. valueText only needs to know whether there is a result, while chooseValue stores it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is; bounded is private, which is why its result is passed in by the members.

Comparing the steps needs some care. For days I compare the year, month and day from NSCalendar::components, because a day is a calendar notion in the device's time zone. For minutes I compare the moments floored to a minute instead of the clock readings. When the clocks go back, 01:30 occurs twice, an hour apart, and comparing readings would treat a date an hour past a bound as being in the bound's minute.

With the new lines the first example gives "2024-05-01" at offset -2, and choosing it returns true with selectedDate_ at 2024-05-01 12:00. Offset -3 lands on 30 April, which bounded moves to another day, so the text is still empty. In the second example "08:30" is accepted and selects 08:30:33. On the maximum side, a selection of 09:59:50 with a maximum of 10:00:20 now shows "10:00" one step on, and choosing it selects 10:00:00, which is already within the range.

One consequence is worth knowing. After the user picks the bound's day, the selection carries the bound's time of day, so turning back to 3 May gives 12:00 there and not 08:00. selectDate already has that effect when it pulls a date in, and remembering the earlier time would need new state in the class, so I accept it. The comments that describe bounded as a plain refusal test become false and have to be reworded too.

Tests should pin the partial day at both the minimum and the maximum, with the text and the selected moment checked together, and the empty text one day further out. A time mode case should use a minimum with seconds and choose the shown minute. Another should confirm that the minute before it still returns false and leaves selectedDate() unchanged. Existing tests that use bounds at midnight or a day past the limit probably keep their results, since those dates fall in a different step from the bound.

@@ -1,7 +1,9 @@
 /*
  * Holds a selected date between two optional bounds and translates it to and from the wheel's
  * texts. Every change goes through bounded: setters and selectDate pull a date in to the nearest
- * bound, while valueText and chooseValue use it as a test and refuse a date that it would move.
+ * bound, while valueText and chooseValue work in the wheel's steps, a day in date mode and a
+ * minute in the others. They refuse a date that bounded would move to another step; a date that
+ * stays in its step is taken, pulled in to the bound.
  * The bar buttons, handled in the base class, end in the done or cancel callback.
  */
 #include "ui/ActionSheetDatePicker.h"
@@ -12,6 +14,33 @@
 #include "foundation/NSCalendar.h"
 
 namespace quelto {
+
+namespace {
+
+// Whether both dates lie in one step of the wheel: the same calendar day in date mode, the same
+// minute in the other modes.
+bool isSameStep(UIDatePickerMode mode, Date a, Date b) {
+    if (mode == UIDatePickerMode::Date) {
+        const NSDateComponents first = NSCalendar::components(a);
+        const NSDateComponents second = NSCalendar::components(b);
+        return first.year == second.year && first.month == second.month && first.day == second.day;
+    }
+    // Minutes are compared as moments, not as clock readings: when the clocks go back, 01:30 comes
+    // twice, sixty steps apart.
+    return std::chrono::floor<std::chrono::minutes>(a) == std::chrono::floor<std::chrono::minutes>(b);
+}
+
+// The date to select for the step that holds `date`, where `nearest` is `date` pulled in to the
+// bounds; none when the whole step lies outside them. With a minimum of 12:00 on a day, that day
+// at 08:00 gives 12:00, and the day before gives none.
+std::optional<Date> dateOnStep(UIDatePickerMode mode, Date date, Date nearest) {
+    if (!isSameStep(mode, date, nearest)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ActionSheetDatePicker::ActionSheetDatePicker(std::optional<std::string> title, UIDatePickerMode mode,
                                              Date selectedDate, UIView* origin, DoneBlock done, CancelBlock cancel)
@@ -51,9 +80,10 @@
     const Date date = mode_ == UIDatePickerMode::Date
                           ? NSCalendar::dateByAddingDays(selectedDate_, offset)
                           : selectedDate_ + std::chrono::minutes(offset);
-    // A date that bounded would move lies outside the range, and the empty text marks the wheel's
+    // The day or minute that holds a bound is still on the wheel, even if `date` itself lies past
+    // that bound. A step wholly outside the range is not, and the empty text marks the wheel's
     // end.
-    if (bounded(date) != date) {
+    if (!dateOnStep(mode_, date, bounded(date))) {
         return "";
     }
     const NSDateComponents parts = NSCalendar::components(date);
@@ -74,6 +104,8 @@
     // Starting from the selected date keeps the parts that the text leaves out: "09:15" in time
     // mode keeps the day and changes only the hour and minute.
     NSDateComponents parts = NSCalendar::components(selectedDate_);
+    // The texts show no seconds. A minimum of 08:30:33 is later than the 08:30:00 that "08:30"
+    // gives, which dateOnStep settles below.
     parts.second = 0;
     int used = 0;
     int scanned = 0;
@@ -91,10 +123,15 @@
     // characters, so it is refused.
     const std::optional<Date> date =
         scanned && static_cast<std::size_t>(used) == text.size() ? NSCalendar::dateFromComponents(parts) : std::nullopt;
-    if (!date || bounded(*date) != *date) {
+    if (!date) {
         return false;
     }
-    selectedDate_ = *date;
+    // The same test as in valueText, so a step that holds a bound can be chosen as well as shown.
+    const std::optional<Date> chosen = dateOnStep(mode_, *date, bounded(*date));
+    if (!chosen) {
+        return false;
+    }
+    selectedDate_ = *chosen;
     return true;
 }
 
